The window icon exists only as a 32 by 32 picture. Wherever the desktop wants a smaller one, that picture is scaled down, which blends neighbouring colours, so the icon leaves the 16-colour palette and the thin rainbow wedges turn to mud. Larger requests get nothing bigger than 32. Please make iconA carry crisp pictures drawn for 16, 24, 32, 48 and 64 pixels, in palette colours on a transparent background. At 16 pixels a simpler rainbow of fewer, wider colours is fine. pictureA, pictureB and the icon's 32 pixel picture must stay exactly as they are.

iconA returns QIcon(pictureA()), so the icon holds exactly one pixmap, and that pixmap is 32 by 32 because every image here is built from the constant Size. Form1 passes this icon to setWindowIcon, and a window icon is commonly wanted at 16 or 24 pixels for a title bar or task list and at 48 or more for a window switcher.

When QIcon is asked for a size below the only pixmap it has, it scales that pixmap down with smooth filtering. The drawing code deliberately avoids this kind of blending: it switches antialiasing off, with the comment that blended edge pixels would leave the palette. So the care taken at 32 pixels is lost as soon as the icon is shown smaller. In the other direction QIcon does not enlarge, so a request for 48 pixels still yields the 32 pixel pixmap, and any stretching is left to whoever displays it.

One option is to scale pictureA inside iconA with nearest-neighbour sampling. That keeps the palette, but halving the picture drops every other row and column, and a one-pixel black rim or grey hub outline then breaks up depending on which rows survive. Rendering large and reducing to the palette afterwards has a similar problem with thin outlines and needs much more code. The picture is already drawn from a handful of ellipses and pies, so the natural solution is to draw it again at each size.

What ties the drawing to one size is Size together with a few literal rectangles: the disc at QRect(0, 0, Size - 1, Size - 1), the rainbow two pixels further in, the hub at QRect(10, 10, 11, 11) and the hole at QRect(13, 13, 5, 5). All four are centred squares, so an inset from the picture's edge describes each one completely. I put these insets in a small DiscLayout struct and let its square function compute the rectangle with a side of size - 1 - 2 * inset. The one pixel is subtracted because an aliased one-pixel outline reaches one pixel past the width of its rectangle.

The 32 pixel result must not move by a single pixel. The install icon test compares a PNG with pictureA, and make_icons starts from pictureA as well. With size 32, inset 0 gives a side of 31, inset 2 gives 27, inset 10 gives 11 and inset 13 gives 5. These are the present rectangles, including the one from disc.adjusted(2, 2, -2, -2), whose width is 31 less 4. The order of the painter calls, the pens, the brushes and the composition mode stay as they are, so the same primitives produce the same pixels.

For the other sizes I choose the insets by hand, close to the proportions of the 32 pixel picture but in whole pixels. At 16 the hub inset is 4 and the hole inset is 6, which gives QRect(4, 4, 7, 7) and QRect(6, 6, 3, 3). That leaves one pixel between the two grey outlines for the silver of the hub. A computed ratio would put the hub at 5 and the hole at 6.5, and either way of rounding the hole leaves a poorer hub, so a short table is better than a formula here.

The rainbow needs separate thought at 16 pixels. Its rectangle there is 13 wide, so the radius is 6.5 and a ten-degree wedge is only about 1.1 pixels wide at the rim and narrower towards the hub. Six such wedges would be scattered dots. With a colorStep of 2 the loop takes Red, Lime and Blue in wedges of 20 degrees, roughly 2.3 pixels wide at the rim. The rainbow still runs from 30 to 90 degrees, so it covers the same part of the disc. With a colorStep of 1 the loop draws the present six wedges of 10 degrees from the same start, which is what the 32 pixel picture needs.

The drawing function therefore takes a layout, and imageA remains as the 32 pixel case. imageB keeps turning imageA, so the two animation frames in Form1 are untouched. The second rainbow is still the first one mirrored in both directions, and that works at any size because the bands image has the same size as the picture.

iconA then adds one pixmap per layout. Asked for 16 by 16, the icon today gives a filtered reduction of the 32 pixel picture with blended colours; afterwards it holds a 16 pixel pixmap and hands that out directly. Asked for 48 by 48, it goes from a 32 pixel pixmap to one of 48. Requests for 32 still find the picture that pictureA gives. On a screen with a scale factor of two, a 16 pixel title bar icon needs 32 real pixels, and that size is present too.

Some requests still need scaling. A size between two layouts, such as 20, is reduced from a larger pixmap as before, and anything above 64 gets at most the 64 pixel picture. The five sizes are common ones for window icons, and another can be added to the table later without touching the painter code. Drawing five small images when the icon is requested is negligible work.

A test should check that iconA().availableSizes() holds the five sizes, and that the icon's 32 pixel pixmap equals pictureA. For each size, every pixel should be either fully transparent or one of the palette colours, and the pixels at the centre should be transparent. The centre matters most at 16, where the hole's outline runs from pixel 6 to pixel 9 and leaves only pixels 7 and 8 open. The existing comparisons of pictureA and pictureB continue to guard the 32 pixel drawing.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,7 +19,33 @@
 constexpr QRgb Blue = 0xff0000ff;
 constexpr QRgb Fuchsia = 0xffff00ff;
 
-constexpr int Size = 32;
+// Where the parts of the disc lie in a picture of one size. The insets count pixels inwards from
+// the edge of the picture, so that every part is centred whatever the size.
+struct DiscLayout {
+    int size;
+    int rainbowInset;
+    int hubInset;
+    int holeInset;
+    std::size_t colorStep; // 2 takes every other colour, in wedges twice as wide
+
+    // An outline reaches one pixel beyond the width of its rectangle, hence the one taken off.
+    QRect square(int inset) const {
+        const int side = size - 1 - 2 * inset;
+        return QRect(inset, inset, side, side);
+    }
+};
+
+constexpr DiscLayout PictureLayout{32, 2, 10, 13, 1};
+
+// The icon is drawn anew for each size, because scaling would blend colours and leave the
+// palette. At 16 pixels a wedge of ten degrees is hardly a pixel wide, so three colours do there.
+constexpr std::array IconLayouts{
+    DiscLayout{16, 1, 4, 6, 2},
+    DiscLayout{24, 2, 7, 10, 1},
+    PictureLayout,
+    DiscLayout{48, 3, 15, 19, 1},
+    DiscLayout{64, 4, 20, 26, 1},
+};
 
 // Qt measures angles counter-clockwise from three o'clock, in sixteenths of a degree.
 void drawWedge(QPainter& painter, const QRect& disc, int fromDegrees, int spanDegrees, QRgb color) {
@@ -30,33 +57,35 @@
 // disc looks the same and turned a quarter round it does not, so showing A and B by turns reads
 // as a quarter turn onwards each time rather than a rocking to and fro. The second rainbow is
 // the first one turned, because aliased pies are not drawn point-symmetric to the pixel.
-QImage reflections(const QRect& disc) {
-    QImage bands(Size, Size, QImage::Format_ARGB32);
+QImage reflections(const DiscLayout& layout) {
+    QImage bands(layout.size, layout.size, QImage::Format_ARGB32);
     bands.fill(Qt::transparent);
     QPainter painter(&bands);
     painter.setPen(Qt::NoPen);
     constexpr std::array rainbow{Red, Yellow, Lime, Aqua, Blue, Fuchsia};
+    const QRect disc = layout.square(layout.rainbowInset);
+    const int span = 10 * static_cast<int>(layout.colorStep);
     int from = 30;
-    for (const QRgb color : rainbow) {
-        drawWedge(painter, disc, from, 10, color);
-        from += 10;
+    for (std::size_t i = 0; i < rainbow.size(); i += layout.colorStep) {
+        drawWedge(painter, disc, from, span, rainbow[i]);
+        from += span;
     }
     painter.end();
     return bands;
 }
 
-QImage imageA() {
-    QImage image(Size, Size, QImage::Format_ARGB32);
+QImage discImage(const DiscLayout& layout) {
+    QImage image(layout.size, layout.size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // No antialiasing: blended edge pixels would leave the palette.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
-    const QRect disc(0, 0, Size - 1, Size - 1);
+    const QRect disc = layout.square(0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(Silver));
     painter.drawEllipse(disc);
-    const QImage bands = reflections(disc.adjusted(2, 2, -2, -2));
+    const QImage bands = reflections(layout);
     painter.drawImage(0, 0, bands);
     painter.drawImage(0, 0, bands.mirrored(true, true));
 
@@ -66,13 +95,17 @@
 
     painter.setPen(QColor(Grey));
     painter.setBrush(QColor(Silver));
-    painter.drawEllipse(QRect(10, 10, 11, 11));
+    painter.drawEllipse(layout.square(layout.hubInset));
 
     // The hole lets the window's background show through.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setBrush(Qt::transparent);
-    painter.drawEllipse(QRect(13, 13, 5, 5));
+    painter.drawEllipse(layout.square(layout.holeInset));
     return image;
+}
+
+QImage imageA() {
+    return discImage(PictureLayout);
 }
 
 QImage imageB() {
@@ -92,7 +125,11 @@
 }
 
 QIcon iconA() {
-    return QIcon(pictureA());
+    QIcon icon;
+    for (const DiscLayout& layout : IconLayouts) {
+        icon.addPixmap(QPixmap::fromImage(discImage(layout)));
+    }
+    return icon;
 }
 
 } // namespace DiscPictures
